A recursive delete that meets a non-empty `.snapshot` directory reports `kDeleteSnapshotFound`, but by then it may already have deleted other entries of the tree, depending on the order in which the directory lists them. A refused delete should not cost the user data. Please make the search for snapshot directories cover the whole tree before anything in it is deleted, so that a tree refused by this search keeps its entries. The same goes for an empty `.snapshot` directory and for a subdirectory that cannot be read, which still give `kDeleteFailed`. A snapshot found this way takes precedence over a removal error elsewhere in the tree.

`kelp_delete_dir_content` does two jobs in one loop. It reads an entry, asks whether that entry is a snapshot directory, and otherwise disposes of it before reading the next one. For a subdirectory, this means calling itself on `child.get()` in the same pass, so that subtree is emptied before the rest of the parent has been looked at. The snapshot question is therefore asked only when the loop happens to reach `.snapshot`.

The order comes from `readdir`, which promises none. Take a directory `d` holding `a`, `b` and `.snapshot/s1`, and suppose that it lists `a`, then `.snapshot`, then `b`. Under the present code `a` is handled first and is gone, then `check_dir_snapshot` returns 1 and the result is `kDeleteSnapshotFound`, which is 2. The caller learns that the delete was refused, yet `a` is lost while `b` survives. With `.snapshot` listed first, the same call loses nothing.

Looking up `.snapshot` by name at the start of each directory would be the cheapest remedy, but it only helps within one level. With `d/a` and `d/sub/.snapshot/s1`, the top level has no snapshot of its own, so `a` could still go before `sub` is opened. The promise I want concerns the tree, so the search has to cover the tree before the first removal.

I therefore split the work in two. `find_snapshot` walks everything under a descriptor and changes nothing, and `delete_entries` is the present loop. `kelp_delete_dir_content` keeps its name and signature, runs the search, and starts deleting only when the search gives `kDeleteOk`. The recursion moves to `delete_entries`, because if the public function kept calling itself, each level would search its subtree again and deep trees would be searched many times over.

Both walks need the same decision about a `.snapshot` entry, so that decision goes into one helper, `check_entry_snapshot`, which takes the entry's mode. It must keep today's distinctions. A non-empty directory gives `kDeleteSnapshotFound`, and an empty one gives `kDeleteFailed`. A link that opens as a directory is judged by its target in the same way. A link that does not open as a directory, or a plain file with that name, does not stop anything. The debug texts move along with the code unchanged.

There is a trap in walking the directory twice. The stream is opened on a descriptor made with `F_DUPFD_CLOEXEC`, and a duplicate shares its read position with the descriptor it came from. After the search, that position is at the end, so a second stream on another duplicate would find no entries, and `delete_entries` would report success without having deleted anything. I put the opening into `open_stream` and have it call `rewinddir`, so that each walk begins at the first entry.

Opening `"."` relative to the descriptor would also give an independent position. It needs search permission on the directory, however, whereas the present duplicate does not. An empty directory with read but no search permission can be walked today, and I don't want it to start failing, so rewinding is the safer choice.

When the search meets a directory that it cannot open, it returns `kDeleteFailed`. Such a directory might contain a snapshot, so carrying on would weaken the guarantee. The present loop also returns `kDeleteFailed` when it cannot open a child, so the result is the same. The difference is that the failure now comes before anything has been deleted.

An entry can disappear between `readdir` and `fstatat` because another process is working in the tree. During the search that is harmless, since an entry that no longer exists cannot be a snapshot, so I skip it when errno is `ENOENT`. Without this, the extra walk would add a new way for a delete to fail. The deleting loop keeps its own treatment of a failed `fstatat`, which is to give up.

I keep the snapshot check in the deleting loop as well. The search describes the tree as it was a moment earlier, and a `.snapshot` directory may appear before the loop reaches that place. In that case the delete still stops with the result it gives today, although entries handled before that point are already gone. The guarantee covers what the search can see, and locking out other processes is beyond this code.

One result can change when a tree has two problems at once. If an entry cannot be removed and a non-empty `.snapshot` is listed after it, today's loop stops at the entry and returns `kDeleteFailed`. Now the search finds the snapshot first and the answer is `kDeleteSnapshotFound`. I think that is the better answer, because it names a reason that no retry would overcome. When several `.snapshot` directories exist, the first one in listing order still decides, as it does now.

The price is a second pass, with one `fstatat` per entry and one open per subdirectory, on trees that are then deleted anyway. I considered relying on `d_type` to avoid the status calls, but some file systems leave it unknown, so the fallback would be needed regardless. Descriptor use does not grow with the extra pass. The search holds a child and a duplicate per level, as the deleting loop does, and the search has released its own before the deletion starts.

For `d` with `a`, `b` and `.snapshot/s1`, the new code returns 2 in any listing order, and all three entries are still there. For `d/a` with `d/sub/.snapshot/s1`, the search goes through `sub`, returns 2, and `a` stays. With an empty `d/.snapshot` beside `a`, the result stays 0, and `a` is kept whichever of the two is listed first. A tree without snapshots passes the search and is then emptied by `delete_entries` from its first entry.

Tests should place ordinary files beside a non-empty `.snapshot`, and also above one that sits a level deeper, then check both the result and that every file survives. Several files on each side make it likely that some are listed before the snapshot. The same check belongs to an empty `.snapshot`. An ordinary nested tree must still return `kDeleteOk` and be gone afterwards, which also covers the shared read position. The callers, among them the daemon that puts the result into its reply, need no change, since the three result values keep their meaning.

@@ -1,4 +1,5 @@
-// Deleting files and trees, refusing to delete snapshot directories.
+// Deleting files and trees, refusing to delete snapshot directories. A tree
+// is searched for them before the first of its entries goes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,21 @@
   int n = 0;
   while (n < 3 && ::readdir(dir) != nullptr) ++n;
   return n == 3;
+}
+
+// Opens a stream at the first entry of the directory |dirfd|; null on error.
+// The stream reads through a duplicate so the caller's descriptor stays
+// valid. The two share one read position, hence the rewind after other walks.
+DIR* open_stream(int dirfd) {
+  UniqueFd dup(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+  DIR* d = dup ? ::fdopendir(dup.get()) : nullptr;
+  if (d == nullptr) {
+    debug_log("fdopendir error %d\n", errno);
+    return nullptr;
+  }
+  dup.release();
+  ::rewinddir(d);
+  return d;
 }
 
 // 1 when the directory |fd| holds at least one entry besides "." and "..".
@@ -40,23 +56,74 @@
   return has_three_entries(dir.get()) ? 1 : 0;
 }
 
+// kDeleteOk when the entry |name| of |dirfd| is no snapshot directory,
+// otherwise the result the delete stops with.
+int check_entry_snapshot(int dirfd, const char* name, mode_t mode) {
+  if (std::strcmp(name, kSnapshotDirName) != 0) return kDeleteOk;
+  if (S_ISLNK(mode)) {
+    // A ".snapshot" link still stops the delete as a snapshot directory
+    // would; its target is only read, never emptied.
+    UniqueFd target(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!target) return kDeleteOk;
+    return check_dir_snapshot(target) == 1 ? kDeleteSnapshotFound : kDeleteFailed;
+  }
+  if (!S_ISDIR(mode)) return kDeleteOk;
+  UniqueFd child(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!child) {
+    debug_log("openat error %d on %s\n", errno, name);
+    return kDeleteFailed;
+  }
+  if (check_dir_snapshot(child) == 1) {
+    debug_log("found snapshot in %s\n", name);
+    return kDeleteSnapshotFound;
+  }
+  // The emptiness test consumed the descriptor: an empty snapshot
+  // directory stops the delete as a failed status call would.
+  debug_log("fstat error %d\n", EBADF);
+  return kDeleteFailed;
+}
+
 void close_child(UniqueFd& child) {
   if (child.close() != 0) debug_log("close failed %d\n", errno);
 }
 
-}  // namespace
-
-int kelp_delete_dir_content(int dirfd) {
-  // The stream reads through a duplicate so the caller's descriptor stays
-  // valid and the stream can be closed here.
-  UniqueFd dup(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
-  DIR* d = dup ? ::fdopendir(dup.get()) : nullptr;
-  if (d == nullptr) {
-    debug_log("fdopendir error %d\n", errno);
-    return kDeleteFailed;
-  }
-  dup.release();
-  UniqueDir dir(d);
+// Searches the tree under |dirfd| without changing it: kDeleteOk when no
+// snapshot directory stops its delete. A directory that cannot be read might
+// hold one, so it counts as a failure.
+int find_snapshot(int dirfd) {
+  UniqueDir dir(open_stream(dirfd));
+  if (!dir) return kDeleteFailed;
+  while (struct dirent* e = ::readdir(dir.get())) {
+    const char* name = e->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    struct stat st;
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since readdir
+      debug_log("openat error %d on %s\n", errno, name);
+      return kDeleteFailed;
+    }
+    int result = check_entry_snapshot(dirfd, name, st.st_mode);
+    if (result != kDeleteOk) return result;
+    if (!S_ISDIR(st.st_mode)) continue;
+    UniqueFd child(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child) {
+      debug_log("openat error %d on %s\n", errno, name);
+      return kDeleteFailed;
+    }
+    result = find_snapshot(child.get());
+    if (result != kDeleteOk) {
+      debug_log("kelp_delete_dir_content error on %s\n", name);
+      return result;
+    }
+  }
+  return kDeleteOk;
+}
+
+// Deletes what the directory |dirfd| holds. Still stops at a snapshot
+// directory, which may have come since the search.
+int delete_entries(int dirfd) {
+  UniqueDir dir(open_stream(dirfd));
+  if (!dir) return kDeleteFailed;
   while (struct dirent* e = ::readdir(dir.get())) {
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -67,13 +134,8 @@
       debug_log("openat error %d on %s\n", errno, name);
       return kDeleteFailed;
     }
-    bool is_snapshot_name = std::strcmp(name, kSnapshotDirName) == 0;
-    if (S_ISLNK(st.st_mode) && is_snapshot_name) {
-      // A ".snapshot" link still stops the delete as a snapshot directory
-      // would; its target is only read, never emptied.
-      UniqueFd target(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (target) return check_dir_snapshot(target) == 1 ? kDeleteSnapshotFound : kDeleteFailed;
-    }
+    int snapshot = check_entry_snapshot(dirfd, name, st.st_mode);
+    if (snapshot != kDeleteOk) return snapshot;
     int flag = 0;
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW: a directory swapped for a link since the fstatat above
@@ -83,17 +145,7 @@
         debug_log("openat error %d on %s\n", errno, name);
         return kDeleteFailed;
       }
-      if (is_snapshot_name) {
-        if (check_dir_snapshot(child) == 1) {
-          debug_log("found snapshot in %s\n", name);
-          return kDeleteSnapshotFound;
-        }
-        // The emptiness test consumed the descriptor: an empty snapshot
-        // directory stops the delete as a failed status call would.
-        debug_log("fstat error %d\n", EBADF);
-        return kDeleteFailed;
-      }
-      int result = kelp_delete_dir_content(child.get());
+      int result = delete_entries(child.get());
       if (result != kDeleteOk) {
         debug_log("kelp_delete_dir_content error on %s\n", name);
         close_child(child);
@@ -108,6 +160,14 @@
     }
   }
   return kDeleteOk;
+}
+
+}  // namespace
+
+int kelp_delete_dir_content(int dirfd) {
+  // The search covers the whole tree first, so a tree it refuses stays whole.
+  int result = find_snapshot(dirfd);
+  return result == kDeleteOk ? delete_entries(dirfd) : result;
 }
 
 namespace {
